The tab strip tests check what disabling a tab or the whole strip blocks, but not that enabling it again undoes this. A strip that stayed dead after being disabled would pass. Cover the way back for a tab's selection and a close-box click.

The selection test ends by reading the enabled flags: `enabled(2)` is false, and so is `enabled(7)`, which has no tab. The click test ends in a similar place: a click on a close box leaves `tabCount()` at 2 and the log empty, because the strip is disabled. Both stop at the blocked state. If `SetEnabled` accepted false but ignored true for a real tab, or if the strip kept refusing presses after being enabled, these closing checks would still pass.

I prefer to continue from the states these two tests already reach instead of building a new strip, since the disabled tab and the disabled strip are exactly the starting points I need. I don't want to add the tab cases to the table that runs before the final flag checks, because enabling tab 2 there would contradict the existing `EXPECT_FALSE(f.s().enabled(2))`. Placed after those checks, the new steps leave them as they are.

For the tab, enabling and selecting have to be checked separately. With tab 1 selected, `SetEnabled(int64_t(2), true)` should make `enabled(2)` true while `value()` stays 1 and the log stays empty. `SetValue(2)` should then give a value of 2 and the single event `TabChanged 2 page 2`. There is one more edge here: tab 1 is itself disabled and was only keeping a selection it already had. Once tab 2 takes over, `SetValue(1)` must be refused and the value must stay 2. The cast to `int64_t` stays in the call, as it makes plain that the form with an index is meant.

For the strip, the same point `bx, by` can be used again, because the refused click changed nothing in the layout. Today that click ends with 2 tabs and no events. After `SetEnabled(true)`, the same move and click should leave 1 tab and log `CancelRemoveTab 1` followed by `TabRemoved 1 value 0`, since tab 0 is the selected one. This step has to come before the wait hook is cleared, so that the removal still runs under the hook. Only the tests change, and the strip's documented behaviour should already satisfy them.

@@ -222,6 +222,20 @@
     // An index without a tab reads as disabled.
     EXPECT_FALSE(f.s().enabled(7));
     EXPECT_EQ(f.s().caption(1), "One");
+
+    // Disabling is not final. Enabling a tab selects nothing by itself, but the tab can be
+    // selected again.
+    f.log.clear();
+    f.s().SetEnabled(int64_t(2), true);
+    EXPECT_TRUE(f.s().enabled(2));
+    EXPECT_EQ(f.s().value(), 1);
+    EXPECT_TRUE(f.log.empty());
+    f.s().SetValue(2);
+    EXPECT_EQ(f.s().value(), 2);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"TabChanged 2 page 2"}));
+    // Tab 1 is still disabled; having lost the selection, it cannot get it back.
+    f.s().SetValue(1);
+    EXPECT_EQ(f.s().value(), 2);
 }
 
 TEST(TabStrip, RemovalRaisesItsEventsAndSelectsThePreviouslySelectedTab) {
@@ -631,6 +645,13 @@
     SimulatedInput::Click(f.s(), bx, by);
     EXPECT_EQ(f.s().tabCount(), 2);
     EXPECT_TRUE(f.log.empty());
+
+    // Once the strip is enabled again, the same click closes the tab.
+    f.s().SetEnabled(true);
+    SimulatedInput::MouseMove(f.s(), bx, by);
+    SimulatedInput::Click(f.s(), bx, by);
+    EXPECT_EQ(f.s().tabCount(), 1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"CancelRemoveTab 1", "TabRemoved 1 value 0"}));
     Ticks::SetWaitHookForTesting(nullptr);
 }
 
